Child runs in the test support get a fixed time bound, so on slow set-ups, such as sanitizer builds, a healthy run can be killed as hung. Let VELMORA_TIMEOUT_SCALE=<whole number from 1 to 1000> multiply the bound, and fail the test on any other value.

At present runProgram computes its deadline as the current steady_clock time plus timeoutSeconds, and nothing outside the calling test can alter that figure. The declared default is 120 seconds, which probably suits an ordinary build. Under a sanitizer or on an emulated machine the same work can take several times longer, and a run that is merely slow then ends as timedOut, just like one that hangs.

I could raise the default, but it is declared in the header, calls that pass their own timeoutSeconds would not benefit, and real hangs would take longer to detect everywhere. A multiplier from the environment keeps the proportions each test chose and costs nothing when it is not set. The test support already takes VELMORA_KEEP_TEMP and VELMORA_UPDATE_REFS from the environment, so a variable fits how people control these tests. I apply the factor where the deadline is computed, because runVelmora passes its timeoutSeconds on to runProgram. Scaling in both functions would multiply twice.

With timeoutSeconds at 120 and VELMORA_TIMEOUT_SCALE=10, the deadline is 120 seconds away today, because the variable is not read, and will be 1200 seconds away. With the value "10x" it is also 120 seconds today. It will stay at 120, but the test will fail with a message that quotes the value. I prefer that to ignoring a typo, since somebody who sets the variable would otherwise see timeouts without knowing that the factor had no effect. An empty value counts as malformed too. The upper limit of 1000 catches absurd input, including numbers that strtol clamps, and keeps the default bound far from overflowing the clock's arithmetic.

The deadline is computed in the parent after the fork, so ADD_FAILURE reports in the test process itself. A test that provokes a timeout on purpose still gets one, only later by the same factor. A check should pin down that an unset variable and a factor of 1 leave the bound as passed, that a larger factor lets a run outlast its nominal bound, and that 0 or "10x" is reported as a failure.

@@ -22,6 +22,24 @@
 RunResult runVelmora(const TempDrive& drive, const std::vector<std::string>& args,
                      int timeoutSeconds) {
     return runProgram(VELMORA_BINARY, drive, args, {}, timeoutSeconds);
+}
+
+// The time bound of a run, multiplied by VELMORA_TIMEOUT_SCALE when that is set, for builds that
+// run slowly, such as those with a sanitizer. A malformed factor fails the test, as ignoring it
+// would look like a hang; the bound then stays as given.
+static std::chrono::seconds scaledTimeout(int timeoutSeconds) {
+    std::chrono::seconds bound(timeoutSeconds);
+    const char* text = std::getenv("VELMORA_TIMEOUT_SCALE");
+    if (text == nullptr)
+        return bound;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > 1000) {
+        ADD_FAILURE() << "VELMORA_TIMEOUT_SCALE is not a whole number from 1 to 1000: \"" << text
+                      << "\"";
+        return bound;
+    }
+    return bound * factor;
 }
 
 RunResult runProgram(const std::string& binary, const TempDrive& drive,
@@ -73,7 +91,7 @@
     setpgid(pid, pid);
 
     // Wait for the exit, giving up after the bound.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeoutSeconds);
     int status = 0;
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
